The count import tests check cutting lines, checking rows and storing counts separately. No test takes a file from its content to the stored counts, and an accepted row's number is never compared with its file row. That number is what a user looks for when a message says which row to correct, so a shifted number would go unnoticed. Please add tests that take device files and sheets the whole way, including refused rows, a stopped check, an oversized sum and an unreadable stored count. Also pin the row, barcode and fault reported by the existing stop and overflow checks.

The import is a chain. A device line or a sheet row becomes a `CountLine` with a row number, `CheckCountLines` turns it into a `CountEntry` or a refusal, and `ImportCounts` stores the entries and names a row if a sum goes wrong. The introduction of this test file says outright that the tests which store counts build their entries without going through the check. Each link is therefore held, but the joints between them are not.

The joint that matters most is the row number. `CountEntry` has its own `number`, which the header describes as the file row it came from, and `CountImportOutcome::overflowRow` names a row to the user. The fixture's `outcomeOf` returns only the barcode and the quantity of an accepted row. The `entries` helper leaves the number at its default. The oversized sum test writes the numbers 2 and 3 by hand. If the check dropped the number or counted only accepted rows, none of those lines would fail.

A single value shows this. For a line with barcode A01, quantity "7" and row number 2, `outcomeOf` returns "A01|7" today, whether the entry carries 2 or 0. With the stronger helper the returned text is the same, but the entry's number is compared with the line's number first, so a 0 fails. Every existing case that `outcomeOf` reports as accepted gets that comparison without a change to its expected text.

In the same helper I also want a finished check to place its single row in exactly one of the two lists and to report `MoneyTextFault::None`. The helper looks at the accepted list first and returns from it, so a row that is both accepted and refused passes as accepted at present. These assertions belong after the stop branch, because a stopped row is in neither list and does have a fault.

For the whole path I prefer small fixture helpers to one long test with everything inline. One helper writes bytes to a file in the program folder, reads them back through `ReadCountDeviceFile`, splits them with `CountFileLines` and cuts each line. Another makes lines from sheet cells. A third runs the check and, only if it is complete, passes the accepted entries on to `ImportCounts`. Each test can then show the file content and the expected counts next to each other.

The device helper numbers lines from 1, which is probably how the wizard does it; the tests only rely on the number given to `CutCountLine` coming back out. Sheet rows get their numbers from `CountLinesFromSheet`, which its header documents as starting at row 2, under the titles. I build the sheet table in memory, as the existing tests do. Reading a workbook is a different job and would bring format questions into a test about counts.

The ordinary device file has six lines: A01 with 5, an unknown barcode, B01 with 2.50, a Chinese barcode with 1, an empty line, and A01 again with 1.5. The accepted rows have to be 1, 3, 4 and 6, so both the refused line and the empty line must keep their places. Replacing leaves A01 at 1.5. Adding the same file on top gives 1.5 plus 5 plus 1.5, which is stored as "8". I run it once in GBK and once in marked UTF-8, and reset the stored counts in between.

The ordinary sheet covers what differs there: a barcode with blanks around it, a barcode that two goods carry, a blank row in the middle and a negative quantity. Adding to a stored 3 gives "8.25" for A01, and replacing afterwards gives "0.25", its later row. Both goods with the duplicated barcode start at "4" and have to stay there, because a refused barcode must not reach the writing.

The oversized sum is the best example of the joint. A sheet has B01, an unknown barcode, A01 with 900000000000000, a row without barcode, and A01 with 900000000000000 again. From a stored 1, the first A01 row makes 900000000000001, which is below the limit of 922337203685477, and the second goes beyond it. That second row is the third accepted one but row 6 of the sheet, and line 5 of the same content as a device file. The hand-written entries in the present test cannot tell a list position from a file row.

In that case the B01 row comes first and its sum is fine, so its stored "2" must survive the refusal. The unreadable stored count gets a similar whole-file test: adding stops at B01 with its stored text named and leaves A01 at "1". The same lines then pass when they replace, because replacing does not read the old count.

A stopped check needs a test of its own, since it is where the user goes back to the file. With an empty second line and "x7" on the third, the check has to stop at 3, keep the accepted first row and the refused empty line, and leave both stored counts alone. The corrected file then goes through. The existing test of the non-numeric quantity gets a stored 9 for A01, so that it also shows the check itself writes nothing.

The existing stop and overflow checks compare messages but leave the structured result mostly unread. The three stop messages are produced by three nearly identical calls, so I turn them into a small table with the expected `stopFault` beside each message, and all three texts stay as they are. For the sums I add `overflowFault` and `brokenBarcode`, with `BeyondRange` for the two large quantities and `TooManyDigits` for the extra 0.01. That last case also gets its `overflowRow` of 4.

I keep the fault table to "1e308", "abc" and "99999999999999.99", whose messages are already pinned. A quantity such as "922337203685477.01" sits right at the border between out of range and too many digits, and the declarations do not settle which fault it gets. I also leave out adding the same barcode in two letter cases across rows; how the writing treats that still has to be checked before a test can claim it.

Two comments have to follow. The introduction can no longer say that the storing tests all skip the check, and the comment on `entries` has to mention that some tests now get their row numbers from the check. No new include is needed, because the fault type comes in through the count import header, and `QFile` and the text functions are already in use. Since only tests change, the risk lies in expecting too much, so every expected value rests on the documented behaviour or on a result the present checks already pin.

@@ -4,7 +4,8 @@
  * into accepted and refused ones or stops at a row, and ImportCounts writes entries to StockCheck
  * by replacing or adding. A test first adds goods to the database of its program folder, then runs
  * a step and reads the outcome or the stored count back. ImportCounts takes its entries as given,
- * so the tests that store counts build them without going through the check.
+ * so the tests of the writing alone build them without going through the check. The tests of whole
+ * files, at the end, take device files and sheets through every step up to the stored counts.
  */
 #include "platform/db/Database.h"
 #include "platform/sheet/SheetReader.h"
@@ -48,6 +49,12 @@
         // branch the result would be an empty text.
         if (!check.complete())
             return QStringLiteral("stop %1").arg(check.stoppedAt);
+        // A finished check puts its row into exactly one list and has no fault to report.
+        EXPECT_EQ(check.accepted.size() + check.refused.size(), 1);
+        EXPECT_EQ(check.stopFault, MoneyTextFault::None);
+        // The row number has to travel with the entry, as a later message names the row by it.
+        for (const CountEntry &entry : check.accepted)
+            EXPECT_EQ(entry.number, line.number);
         // Shows the quantity as text rather than the parsed value, so blanks and exponents that
         // the check keeps stay visible, as in "A01| 2.50".
         if (!check.accepted.isEmpty())
@@ -59,7 +66,7 @@
 
     // Parses each quantity as the check would have to, but skips its refusals, so even "-0" can
     // reach ImportCounts. The row number is left at its default; tests that need it write their
-    // entries out.
+    // entries out or take them from the check, as importLines does.
     static QList<CountEntry> entries(const QList<QPair<QString, QString>> &rows)
     {
         QList<CountEntry> out;
@@ -70,6 +77,60 @@
             EXPECT_TRUE(Text::parseNumber(quantity, &value)) << qPrintable(quantity);
             out.append({barcode, quantity, value});
         }
+        return out;
+    }
+
+    // The lines of a device file with this content, "barcode,quantity" on each, numbered from 1.
+    // The content really goes through a file, so that reading and decoding are part of the way.
+    QList<CountLine> linesOfDeviceFile(const QByteArray &content) const
+    {
+        const QString path = folder.filePath("device.txt");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        QByteArray bytes;
+        EXPECT_EQ(ReadCountDeviceFile(path, &bytes), "");
+        const QStringList texts = CountFileLines(bytes);
+        QList<CountLine> lines;
+        for (const QString &text : texts)
+            lines.append(CutCountLine(text, int(lines.size()) + 1, ",", 1, 2));
+        return lines;
+    }
+
+    // The lines of a sheet with these rows of barcode and quantity; the first of them is row 2.
+    static QList<CountLine> linesOfSheet(const QList<QStringList> &cells)
+    {
+        Sheet::Table table;
+        table.columns = {"条码", "数量"};
+        table.rows = Sheet::Rows(cells);
+        return CountLinesFromSheet(table, 0, 1);
+    }
+
+    struct WholeImport
+    {
+        CountCheck check;
+        CountImportOutcome outcome; // stays "not written" when the check stopped
+    };
+
+    // Takes the lines through the check and, when it reached the end, writes the accepted rows.
+    static WholeImport importLines(const QList<CountLine> &lines, CountImportMode mode)
+    {
+        WholeImport whole;
+        whole.check = CheckCountLines(lines, "空");
+        if (whole.check.complete())
+            whole.outcome = ImportCounts(whole.check.accepted, mode);
+        return whole;
+    }
+
+    // The accepted rows as "row barcode|quantity", so that a shifted row number shows.
+    static QStringList acceptedOf(const CountCheck &check)
+    {
+        QStringList out;
+        for (const CountEntry &entry : check.accepted)
+            out.append(QStringLiteral("%1 %2|%3")
+                           .arg(entry.number)
+                           .arg(entry.barcode, entry.quantity));
         return out;
     }
 
@@ -185,14 +246,28 @@
     }
     const QString range = "超出了可记的范围（-922337203685477到922337203685477）";
     // The same stop has three messages: out of range, no number, and too many digits. The check
-    // result must carry enough to choose between them.
-    CountCheck beyond = CheckCountLines({{"A01", "1e308", "A01,1e308", 7}}, "空");
-    EXPECT_EQ(CountCheckStopMessage(beyond), "导入产品第【7】行的数量" + range + "，请重新修改！");
-    beyond = CheckCountLines({{"A01", "abc", "A01,abc", 7}}, "空");
-    EXPECT_EQ(CountCheckStopMessage(beyond), "导入产品第【7】行的数量只能为数字，请重新修改！");
-    beyond = CheckCountLines({{"A01", "99999999999999.99", "A01,99999999999999.99", 7}}, "空");
-    EXPECT_EQ(CountCheckStopMessage(beyond),
-              "导入产品第【7】行的数量位数太多，无法准确记下，请重新修改！");
+    // result must carry the fault that chooses between them.
+    const struct
+    {
+        const char *quantity;
+        MoneyTextFault fault;
+        QString message;
+    } stops[] = {
+        {"1e308", MoneyTextFault::BeyondRange,
+         "导入产品第【7】行的数量" + range + "，请重新修改！"},
+        {"abc", MoneyTextFault::NotANumber,
+         "导入产品第【7】行的数量只能为数字，请重新修改！"},
+        {"99999999999999.99", MoneyTextFault::TooManyDigits,
+         "导入产品第【7】行的数量位数太多，无法准确记下，请重新修改！"},
+    };
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.quantity);
+        const QString quantity = QString::fromLatin1(stop.quantity);
+        const CountCheck check = CheckCountLines({{"A01", quantity, "A01," + quantity, 7}}, "空");
+        EXPECT_EQ(check.stoppedAt, 7);
+        EXPECT_EQ(check.stopFault, stop.fault);
+        EXPECT_EQ(CountCheckStopMessage(check), stop.message);
+    }
 
     // Each row fits; their sum in the add mode does not.
     const QList<CountEntry> twice = {{"A01", "500000000000000", 5e14, 2},
@@ -202,6 +277,8 @@
     CountImportOutcome outcome = ImportCounts(twice, CountImportMode::Add);
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.overflowRow, 3);
+    EXPECT_EQ(outcome.overflowFault, MoneyTextFault::BeyondRange);
+    EXPECT_EQ(outcome.brokenBarcode, "A01");
     EXPECT_EQ(BrokenCountMessage(outcome),
               "导入产品第【3】行（条码“A01”）的数量加上已有的盘点数量后" + range +
                   "。本次没有导入任何数量，请重新修改！");
@@ -214,6 +291,9 @@
     EXPECT_EQ(countOf("A01").toString(), "500000000000000");
     // A cent more is a count no stored number keeps, where a sum in doubles would drop the cent.
     outcome = ImportCounts({{"A01", "0.01", 0.01, 4}}, CountImportMode::Add);
+    EXPECT_EQ(outcome.overflowRow, 4);
+    EXPECT_EQ(outcome.overflowFault, MoneyTextFault::TooManyDigits);
+    EXPECT_EQ(outcome.brokenBarcode, "A01");
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(BrokenCountMessage(outcome),
               "导入产品第【4】行（条码“A01”）的数量加上已有的盘点数量后位数太多，无法准确记下。"
@@ -272,7 +352,8 @@
 // decide what is read. The good row after "abc" must not show up in the result.
 TEST_F(CountImportTest, ANonNumericQuantityStopsTheCheckKeepingTheRowsBefore)
 {
-    goodsWithBarcode("A01");
+    // The stored 9 must outlast the check, which accepts a row of A01 but writes nothing.
+    goodsWithBarcode("A01", "9");
     Sheet::Table table;
     table.columns = {"数量", "备注", "条码"};
     table.rows =
@@ -286,11 +367,15 @@
     ASSERT_EQ(check.accepted.size(), 1);
     EXPECT_EQ(check.accepted.first().barcode, "A01");
     EXPECT_EQ(check.accepted.first().value, 5);
+    EXPECT_EQ(check.accepted.first().number, 2);
     EXPECT_EQ(check.refused, QStringList{"产品条码不存在(NOPE,1)"});
     // The step runs once for each row that was dealt with, accepted or refused, but not for the
     // row that stops.
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(NotNumericCountMessage(4), "导入产品第【4】行的数量只能为数字，请重新修改！");
+    EXPECT_EQ(check.stopFault, MoneyTextFault::NotANumber);
+    EXPECT_EQ(CountCheckStopMessage(check), NotNumericCountMessage(4));
+    EXPECT_EQ(countOf("A01").toString(), "9");
 }
 
 // Replacing does not read the old count, so "-" may stand there; adding takes an empty or null
@@ -501,4 +586,162 @@
     }
 }
 
+// Lines 2 and 5 are refused. They must neither keep the other lines from being stored nor shift
+// their numbers, and the encoding of the file must make no difference.
+TEST_F(CountImportTest, ADeviceFileGoesFromItsBytesToTheStoredCounts)
+{
+    goodsWithBarcode("A01");
+    goodsWithBarcode("B01");
+    goodsWithBarcode("甲乙01");
+    const QString content = "A01,5\r\nNOPE,1\r\nB01,2.50\r\n甲乙01,1\r\n\r\nA01,1.5\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"GBK", Text::toGbk(content)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + content.toUtf8()},
+    };
+    const QStringList accepted = {"1 A01|5", "3 B01|2.50", "4 甲乙01|1", "6 A01|1.5"};
+    const QStringList refused = {"产品条码不存在(NOPE,1)", "空()"};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        // Both files start from the same counts, whatever the one before has stored.
+        Db::exec(MainConnStr, "UPDATE zt_Goods SET StockCheck = '2'");
+        const QList<CountLine> lines = linesOfDeviceFile(file.bytes);
+
+        const WholeImport replaced = importLines(lines, CountImportMode::Replace);
+        EXPECT_EQ(acceptedOf(replaced.check), accepted);
+        EXPECT_EQ(replaced.check.refused, refused);
+        EXPECT_TRUE(replaced.outcome.written);
+        EXPECT_EQ(countOf("A01").toString(), "1.5");
+        EXPECT_EQ(countOf("B01").toString(), "2.5");
+        EXPECT_EQ(countOf("甲乙01").toString(), "1");
+
+        // The same file once more on top: A01 makes 1.5 + 5 + 1.5.
+        EXPECT_TRUE(importLines(lines, CountImportMode::Add).outcome.written);
+        EXPECT_EQ(countOf("A01").toString(), "8");
+        EXPECT_EQ(countOf("B01").toString(), "5");
+        EXPECT_EQ(countOf("甲乙01").toString(), "2");
+    }
+}
+
+// Rows 3, 4 and 6 are refused, the blank one among them. The two goods that share a barcode must
+// both keep their counts.
+TEST_F(CountImportTest, ASheetGoesFromItsRowsToTheStoredCounts)
+{
+    goodsWithBarcode("A01", "3");
+    goodsWithBarcode("B01");
+    goodsWithBarcode("DUP", "4");
+    rows::goods("G-DUP2").barcode("DUP").set("StockCheck", "4").add();
+    const QList<CountLine> lines = linesOfSheet({{" A01 ", "5"},
+                                                 {"DUP", "7"},
+                                                 {"", ""},
+                                                 {"B01", " 2.50"},
+                                                 {"B01", "-1"},
+                                                 {"A01", "0.25"}});
+    const QStringList accepted = {"2 A01|5", "5 B01| 2.50", "7 A01|0.25"};
+    const QStringList refused = {"系统中该条码重复(DUP,7)", "空(,)",
+                                 "导入产品数量为负(B01,-1)"};
+
+    const WholeImport added = importLines(lines, CountImportMode::Add);
+    EXPECT_EQ(acceptedOf(added.check), accepted);
+    EXPECT_EQ(added.check.refused, refused);
+    EXPECT_TRUE(added.outcome.written);
+    EXPECT_EQ(countOf("A01").toString(), "8.25");
+    EXPECT_EQ(countOf("B01").toString(), "2.5");
+
+    EXPECT_TRUE(importLines(lines, CountImportMode::Replace).outcome.written);
+    EXPECT_EQ(countOf("A01").toString(), "0.25");
+    EXPECT_EQ(countOf("B01").toString(), "2.5");
+    EXPECT_EQ(countOf("DUP").toString(), "4");
+    EXPECT_EQ(rows::goodsValue("G-DUP2", "StockCheck").toString(), "4");
+}
+
+// Refused rows stand before the row that breaks the sum. It is the third accepted row in both
+// files, but the user has to look for row 6 of the sheet and line 5 of the device file.
+TEST_F(CountImportTest, ASumBeyondTheRangeNamesTheRowOfTheFile)
+{
+    goodsWithBarcode("A01", "1");
+    goodsWithBarcode("B01", "2");
+    const struct
+    {
+        const char *name;
+        QList<CountLine> lines;
+        int row;
+    } files[] = {
+        {"sheet",
+         linesOfSheet({{"B01", "5"},
+                       {"NOPE", "1"},
+                       {"A01", "900000000000000"},
+                       {"", "3"},
+                       {"A01", "900000000000000"}}),
+         6},
+        {"device file",
+         linesOfDeviceFile("B01,5\r\nNOPE,1\r\nA01,900000000000000\r\n,3\r\n"
+                           "A01,900000000000000\r\n"),
+         5},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const WholeImport whole = importLines(file.lines, CountImportMode::Add);
+        EXPECT_TRUE(whole.check.complete());
+        EXPECT_EQ(whole.check.accepted.size(), 3);
+        EXPECT_EQ(whole.check.refused.size(), 2);
+        EXPECT_FALSE(whole.outcome.written);
+        EXPECT_EQ(whole.outcome.overflowRow, file.row);
+        EXPECT_EQ(whole.outcome.overflowFault, MoneyTextFault::BeyondRange);
+        EXPECT_EQ(whole.outcome.brokenBarcode, "A01");
+        EXPECT_TRUE(BrokenCountMessage(whole.outcome)
+                        .startsWith(QStringLiteral("导入产品第【%1】行（条码“A01”）").arg(file.row)));
+        // The sum of B01 would have fitted, but the file is stored whole or not at all.
+        EXPECT_EQ(countOf("A01").toString(), "1");
+        EXPECT_EQ(countOf("B01").toString(), "2");
+    }
+}
+
+// The stored count of B01 matters only to a sum, so the lines that cannot be added can still
+// replace.
+TEST_F(CountImportTest, AnUnreadableStoredCountStopsAFileOnlyWhenAdding)
+{
+    goodsWithBarcode("A01", "1");
+    goodsWithBarcode("B01", "两件");
+    const QList<CountLine> lines = linesOfDeviceFile("NOPE,1\r\nA01,2\r\nB01,1\r\n");
+
+    const WholeImport added = importLines(lines, CountImportMode::Add);
+    EXPECT_TRUE(added.check.complete());
+    EXPECT_FALSE(added.outcome.written);
+    EXPECT_EQ(added.outcome.brokenBarcode, "B01");
+    EXPECT_EQ(added.outcome.brokenCount, "两件");
+    EXPECT_EQ(countOf("A01").toString(), "1");
+    EXPECT_EQ(countOf("B01").toString(), "两件");
+
+    EXPECT_TRUE(importLines(lines, CountImportMode::Replace).outcome.written);
+    EXPECT_EQ(countOf("A01").toString(), "2");
+    EXPECT_EQ(countOf("B01").toString(), "1");
+}
+
+// The empty second line counts, so the stop names line 3. With that line corrected the same file
+// goes through.
+TEST_F(CountImportTest, AStoppedFileIsStoredOnceItsRowIsCorrected)
+{
+    goodsWithBarcode("A01", "1");
+    goodsWithBarcode("B01", "2");
+    const WholeImport stopped =
+        importLines(linesOfDeviceFile("A01,5\n\nB01,x7\nA01,6\n"), CountImportMode::Replace);
+    EXPECT_EQ(stopped.check.stoppedAt, 3);
+    EXPECT_EQ(CountCheckStopMessage(stopped.check), NotNumericCountMessage(3));
+    EXPECT_EQ(acceptedOf(stopped.check), QStringList{"1 A01|5"});
+    EXPECT_EQ(stopped.check.refused, QStringList{"空()"});
+    EXPECT_FALSE(stopped.outcome.written);
+    EXPECT_EQ(countOf("A01").toString(), "1");
+    EXPECT_EQ(countOf("B01").toString(), "2");
+
+    const WholeImport corrected =
+        importLines(linesOfDeviceFile("A01,5\n\nB01,7\nA01,6\n"), CountImportMode::Replace);
+    EXPECT_TRUE(corrected.outcome.written);
+    EXPECT_EQ(countOf("A01").toString(), "6");
+    EXPECT_EQ(countOf("B01").toString(), "7");
+}
+
 } // namespace
